The arrangement study benchmark times its study a single time per size, so one wall figure has to stand for a build. When two builds differ by a few percent, nobody can tell a real change from noise, and the printed load average only hints at the cause. I want each size to time the study three times on the one opened project, from the same gaps and options, and to give the fastest, median and slowest wall time. It should also show when a later study chooses other holes than the first. The longer run is acceptable.

The present code sets the initial gaps to bench.base, zeroes the computation counter, takes the load average and the clocks, and calls arrangeFastenersByNumber exactly once. It then prints one line with the code, the computations, the wall and CPU seconds and the load, followed by the holes chosen. The opening comment says the holes are there to compare two builds for identical results. The times invite the same comparison, but a single sample carries no information about its own spread.

The load average does not fill that gap. It describes the machine before the run starts, not what happens while it runs, and it cannot be turned into an error margin. Starting the whole program several times is possible today, but each start pays again for the open, the samples and the first computation, none of which belongs to the study figure. Repeating only the study on the project already open is the cheaper way to get several samples.

I therefore put the timed part in a loop of studyRuns passes, with studyRuns set to 3. Three is the smallest count that gives a median distinct from both extremes, and a study is long enough that I do not want more by default. The documented command line takes threads and sizes, and zlRunSizes hands runSize only those two numbers, so a count on the command line would have to be taken out in main before that call. A named constant is enough for now.

The passes must start alike, or their spread means nothing. Resetting the gaps to bench.base therefore moves inside the loop, as does zeroing bench.seam.computations, so each line shows the count of its own study. Each pass also gets its own copy of the options and an empty result vector. The copy is a precaution: I have not confirmed whether arrangeFastenersByNumber changes the options it is given, and copying one small record before the clocks start costs nothing in the figures. The holes are still collected once, since all passes should work on the same list.

What I cannot guarantee from here is that a study leaves the rest of the scene as it found it. It probably does, because installing fasteners is the job of reportArrangeResult, but that still has to be checked. This is one reason to compare the holes between passes. The first study prints its holes under the same "holes chosen" label as today, so that line can still be compared between builds. A later study prints its holes only if they differ from the first, under a label that says so. A difference would point to leftover state or to a result that is not deterministic, and either one would undermine the comparison of builds.

For an example, suppose a study would take 41.2, 38.9 and 39.1 seconds on three consecutive passes. The present lines run only the first and print 41.200 s wall, which a reader could take for a slowdown against another build that happened to get 39. The new lines print all three studies and then a fastest of 38.900, a median of 39.100 and a slowest of 41.200. If the third study chose one hole differently, its list would follow its own line, whereas the present lines have no second list to compare.

The summary sorts the wall times and reads the first, middle and last entries; with three entries the middle one is at index 1. I prefer these to a mean, because one disturbed pass would pull the mean but leaves the median alone. The first study may also be slower if something is still being set up in it, and the separate lines keep that visible. Output is flushed after each pass, so a long size shows progress.

Two things change for whoever reads the output: the study lines now carry a number, and the study part takes about three times as long. Any script that matches the text "study: code" would need adjusting. There is no unit test to write for a timing program. A run at a small size should show three numbered lines, one list of holes, and a summary whose three figures ascend and each match one of the study lines. The opening comment has to describe the new output as well.

@@ -1,8 +1,10 @@
 // A whole study end to end: the iterative arrangement by number (algorithm 2, 2 iterations, 8
 // fasteners) over the 5-sample cloud of the hole-grid project of n x n nodes per plate, real
 // driver, after the open and the first computation. Printed: the open and first computation,
-// the run's code, its computations of a net, wall and process CPU seconds, the load average at
-// the start, and the holes chosen (to compare runs of two builds for identical results).
+// then for each of three studies from the same gaps and options its code, its computations of a
+// net, wall and process CPU seconds and the load average at its start; the holes the first chose
+// (to compare runs of two builds for identical results) and those of a later study that differ;
+// and the fastest, median and slowest wall time of the studies.
 //
 // Usage: bench_arrange_study [threads] [sizes...]   (default: 4 threads, size 100)
 #include "arrange/arrange_options.h"
@@ -11,12 +13,17 @@
 #include "size_runs.h"
 #include "solvers/thread_count_scope.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+// The studies timed on one opened project: the fewest whose median is neither extreme.
+const int studyRuns = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -44,21 +51,35 @@
     o.useCloud = true;
     o.cloudFolder = bench.folder;
     scene.collectEmptyHoles(o, false);
-    scene.setInitialGaps(bench.base);
-    QVector<int> result;
-    const std::string load = zlLoadAverage();
-    bench.seam.computations = 0;
-    const std::clock_t cpu = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    const int code = scene.arrangeFastenersByNumber(o, result, false);
-    const double wall = secondsSince(start);
-    const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    std::printf("  study: code %d, %d computations, %10.3f s wall, %10.3f s CPU, load %s\n", code,
-                bench.seam.computations, wall, cpuSeconds, load.c_str());
-    std::printf("  holes chosen:");
-    for (int hole : result)
-        std::printf(" %d", hole);
-    std::printf("\n");
+    QVector<int> chosen; // by the first study
+    std::vector<double> walls;
+    for (int study = 1; study <= studyRuns; ++study) {
+        zlArrangeOptions options = o;
+        scene.setInitialGaps(bench.base);
+        QVector<int> result;
+        const std::string load = zlLoadAverage();
+        bench.seam.computations = 0;
+        const std::clock_t cpu = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        const int code = scene.arrangeFastenersByNumber(options, result, false);
+        const double wall = secondsSince(start);
+        const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        std::printf("  study %d: code %d, %d computations, %10.3f s wall, %10.3f s CPU, load %s\n",
+                    study, code, bench.seam.computations, wall, cpuSeconds, load.c_str());
+        walls.push_back(wall);
+        if (study == 1 || result != chosen) {
+            std::printf("  %s:", study == 1 ? "holes chosen" : "holes differ from study 1");
+            for (int hole : result)
+                std::printf(" %d", hole);
+            std::printf("\n");
+        }
+        if (study == 1)
+            chosen = result;
+        std::fflush(stdout);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("  wall of %d studies: fastest %.3f s, median %.3f s, slowest %.3f s\n", studyRuns,
+                walls.front(), walls[walls.size() / 2], walls.back());
     std::fflush(stdout);
 }
 
